The message loop tests reduce each message to one number. For a tap that number is the pen's x, so a wrong y passes unnoticed. For a key-up it is also x, so the test expects 0 and never learns which key was released. A failed check also prints the message type as a bare number.

The tests should check both pen coordinates and the key code of a release, and failures should name the message type. Please also cover taps at the screen's corners, and a backlog of taps and keys delivered in script order ahead of an overdue timer.

These tests compare what the loop delivers with lists of `Seen` entries, and `Seen` holds a time, a type and one `id`. `Next` fills that `id` from `timerId` for a timer, from `key` for a key-down and from `x` for everything else. The comparison can therefore be no stricter than that single number, however carefully the expected lists are written.

Two kinds of message suffer from this. A pen message has two coordinates, and `y` is never read at all. A key-up falls into the last branch of the conditional, so its `id` is `x`. The comment in `Next` admits this and explains the 0 that the input test expects. That 0 looks like a statement about the key, but it is really a statement about an unused coordinate.

The script line `tap 5 6` makes the first gap concrete. The present expectation is `{10, MessageType::kPenDown, 5}`. If the loop delivered the pen-down at 5, 0 or at 5, 5, `Next` would still produce time 10, type pen-down and `id` 5, and the check would pass. With both coordinates recorded, the expected entry has x 5 and y 6, and either wrong position fails.

The second gap shows with `key A`. Suppose the release carried `kVkB` instead of `kVkA`. Today the entry for the release is time 40, `kKeyUp` and 0 in both the right and the wrong case, because `key` is not looked at. Once the release records its key code, the right case gives `kVkA` and the wrong one gives `kVkB`, so the two differ.

I want to extend `Seen` and not add separate assertions on `host::Message` next to the lists. The lists are the strength of these tests, since they pin order, time and content in one comparison. Loose checks on `m.y` or `m.key` would need their own pulls from the loop, and they would separate the content of a message from its place in the sequence. So `Seen` gains `x` and `y`, and `operator==` compares them as well.

The `id` then means only a timer id or a key code. `Next` takes `timerId` for a timer and `key` for every other type, and it always copies `x` and `y`. For pen and close messages `key` should be 0, because `host::Message` initialises each field to 0 and documents `key` as belonging to keys. Nothing that is compared today gets lost: the x of a close and of a key-up is still compared with 0, now in a field of its own.

The alternative is a `switch` in `Next` that copies only the fields a type is meant to use. It would be more forgiving, but it would stop checking that a close or a key-up leaves `x` at 0, which the present lists do check. Copying the position for every type keeps that check and extends it to timers and key-downs. It also makes `Next` shorter to explain than a branch per type.

Timer entries are by far the most common ones, and they should stay as short as they are. With `x` and `y` defaulting to 0 and placed last, `{10, kT, 1}` remains a valid `Seen` and now also says that a tick has no position. For pen and key messages I prefer small helper functions: a raw pen entry would need a filler 0 in the `id` slot, and `PenDown(10, 5, 6)` reads much closer to the script line it answers.

The failure text deserves the same care, because a fuller entry is harder to read when it fails. The printer casts the type to `int`, so a press of key A at 40 appears as `{40, 4, 193}`, and the reader has to count through the enumeration to decode the 4. With a name in that position and the two coordinates added, the same message prints as `{40, key down, 193, 0, 0}`. The name function covers all the values that `MessageType` declares and falls back to "unknown" for a value outside them.

The existing input test needs its pen entries to include the y of 6 and its release to name `kVkA`. The quit test currently compares only the type of the first message. I can compare the whole entry there, and the script becomes `tap 1 2` so that swapped coordinates would show. The expected time is 0 because no wait precedes the tap and nothing has moved the virtual clock yet. The rest of that test depends on the quit and not on where the tap lands.

Better entries also make two new cases worthwhile. The first puts taps on the four corners of the default 240 by 320 screen. The header says that pen positions are clamped to the screen, so the last column 239 and the last row 319 must come through unchanged. The row matters most: y limited by the width by mistake would turn 319 into 239, and the present tests could not notice. I assert the screen size first, so that a changed default explains itself. A timer with period 20 ticks between the third and the fourth tap, which also shows that input leaves the timing of ticks alone.

The second case is a backlog. Two taps and two keys are scripted at 0, 10, 20 and 30, a timer with period 10 is set, and a sleep takes the clock to 100 before anything is pulled. All eight input messages must then come at 100 in script order, each with its own position or key, and the overdue timer follows with a single tick. The next tick is due at 110. The present tests check input going ahead of an overdue timer with one key only, which says little about order within the input.

I keep to script words these tests already use: `wait`, `tap`, `key A` and `key B`. I do not want to assert an exact time for a key release that is not overdue, because whether the script holds a key for a moment is something I would still have to check in the headless backend. Sleeping well past the last key avoids the question, since both halves of each press are then probably long due. The `repeat` flag also stays out, as these scripts make single presses.

The result only sharpens expectations. Each timer list keeps its times and ids, and the program itself is untouched. The main assumption is that the loop leaves fields of other message types at 0, and the zeros already expected for the x of a close and of a key-up support it. If a backend ever leaves a stale coordinate in a timer message, these tests should report it.

@@ -14,27 +14,49 @@
 
 // These tests run the host's message loop on a virtual clock, where a wait for the next message
 // moves time forward. Each test starts a run, arms timers or adds a script of input, then pulls
-// messages one by one and compares them with a list of time, type and id. The expected times are
-// exact because Next stamps a message with the clock right after the loop returned it.
+// messages one by one and compares them with a list of time, type, id and pen position. The
+// expected times are exact because Next stamps a message with the clock right after the loop
+// returned it.
 struct Seen {
     uint64_t at;
     MessageType type;
-    int id;   // timer id, key code or pen x
-
-    bool operator==(const Seen& o) const { return at == o.at && type == o.type && id == o.id; }
+    int id;      // timer id or key code, 0 for the other types
+    int x = 0;   // pen position, 0 for the other types
+    int y = 0;
+
+    bool operator==(const Seen& o) const {
+        return at == o.at && type == o.type && id == o.id && x == o.x && y == o.y;
+    }
 };
 
+// What a failed check prints for a message type.
+const char* TypeName(MessageType type) {
+    switch (type) {
+        case MessageType::kNone: return "none";
+        case MessageType::kPenDown: return "pen down";
+        case MessageType::kPenMove: return "pen move";
+        case MessageType::kPenUp: return "pen up";
+        case MessageType::kKeyDown: return "key down";
+        case MessageType::kKeyUp: return "key up";
+        case MessageType::kFocusLost: return "focus lost";
+        case MessageType::kFocusGained: return "focus gained";
+        case MessageType::kClose: return "close";
+        case MessageType::kTimer: return "timer";
+    }
+    return "unknown";
+}
+
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << "{" << s.at << ", " << static_cast<int>(s.type) << ", " << s.id << "}";
+    return out << "{" << s.at << ", " << TypeName(s.type) << ", " << s.id << ", " << s.x << ", " << s.y << "}";
 }
 
 Seen Next() {
     host::Message m;
     EXPECT_TRUE(host::GetMessage(&m));
-    // One number stands for the message whatever its type. A key-up is not singled out, so it
-    // yields x, which is why the input test expects 0 for it.
-    int id = m.type == MessageType::kTimer ? m.timerId : m.type == MessageType::kKeyDown ? m.key : m.x;
-    return Seen{host::headless::Now(), m.type, id};
+    // The key and the position are taken whatever the type, so a message that carries data of
+    // another type does not match either.
+    int id = m.type == MessageType::kTimer ? m.timerId : m.key;
+    return Seen{host::headless::Now(), m.type, id, m.x, m.y};
 }
 
 std::vector<Seen> Take(int count) {
@@ -52,6 +74,12 @@
 }
 
 constexpr MessageType kT = MessageType::kTimer;
+
+// The expected entries of pen and key messages.
+Seen PenDown(uint64_t at, int x, int y) { return Seen{at, MessageType::kPenDown, 0, x, y}; }
+Seen PenUp(uint64_t at, int x, int y) { return Seen{at, MessageType::kPenUp, 0, x, y}; }
+Seen KeyDown(uint64_t at, int key) { return Seen{at, MessageType::kKeyDown, key}; }
+Seen KeyUp(uint64_t at, int key) { return Seen{at, MessageType::kKeyUp, key}; }
 
 TEST(HostMessageLoop, TimersDueTogetherGoByDueTimeThenId) {
     StartHeadless();
@@ -119,19 +147,61 @@
     // Waits in a script add up: the tap falls at 10 and the key at 10 + 15 = 25. The key lies
     // inside the later sleep from 20 to 40, so it is delivered at 40.
     ASSERT_TRUE(host::headless::AddScript("wait 10\ntap 5 6\nwait 15\nkey A", nullptr));
-    EXPECT_EQ(Take(3), (std::vector<Seen>{{10, MessageType::kPenDown, 5}, {10, MessageType::kPenUp, 5}, {10, kT, 1}}));
+    EXPECT_EQ(Take(3), (std::vector<Seen>{PenDown(10, 5, 6), PenUp(10, 5, 6), {10, kT, 1}}));
     EXPECT_EQ(Next(), (Seen{20, kT, 1}));
     // Input that arrived while a timer is overdue still goes first.
     host::Sleep(20);
-    EXPECT_EQ(Take(3), (std::vector<Seen>{{40, MessageType::kKeyDown, host::kVkA}, {40, MessageType::kKeyUp, 0},
-                                          {40, kT, 1}}));
+    EXPECT_EQ(Take(3), (std::vector<Seen>{KeyDown(40, host::kVkA), KeyUp(40, host::kVkA), {40, kT, 1}}));
+}
+
+TEST(HostMessageLoop, OverdueInputComesInScriptOrderWithItsOwnData) {
+    StartHeadless();
+    host::SetTimer(1, 10);
+    // The input falls at 0, 10, 20 and 30. The sleep passes all of it, so the loop has the whole
+    // backlog to deliver at 100.
+    ASSERT_TRUE(host::headless::AddScript("tap 5 6\nwait 10\ntap 30 200\nwait 10\nkey A\nwait 10\nkey B", nullptr));
+    host::Sleep(100);
+    std::vector<Seen> want = {
+        PenDown(100, 5, 6),
+        PenUp(100, 5, 6),
+        PenDown(100, 30, 200),
+        PenUp(100, 30, 200),
+        KeyDown(100, host::kVkA),
+        KeyUp(100, host::kVkA),
+        KeyDown(100, host::kVkB),
+        KeyUp(100, host::kVkB),
+        // The timer is overdue since 10, yet it waits for all the input and then fires once.
+        {100, kT, 1},
+        {110, kT, 1},
+    };
+    EXPECT_EQ(Take(static_cast<int>(want.size())), want);
+}
+
+TEST(HostMessageLoop, TapsInTheScreenCornersKeepTheirPosition) {
+    StartHeadless();
+    ASSERT_EQ(host::ScreenWidth(), 240);
+    ASSERT_EQ(host::ScreenHeight(), 320);
+    host::SetTimer(1, 20);
+    // Positions are clamped to the screen, and its last column and row still belong to it. The
+    // row 319 lies beyond the width, so a y limited by the wrong side would show.
+    ASSERT_TRUE(host::headless::AddScript(
+        "wait 5\ntap 0 0\nwait 5\ntap 239 0\nwait 5\ntap 0 319\nwait 10\ntap 239 319", nullptr));
+    std::vector<Seen> want = {
+        PenDown(5, 0, 0),      PenUp(5, 0, 0),
+        PenDown(10, 239, 0),   PenUp(10, 239, 0),
+        PenDown(15, 0, 319),   PenUp(15, 0, 319),
+        {20, kT, 1},
+        PenDown(25, 239, 319), PenUp(25, 239, 319),
+        {40, kT, 1},
+    };
+    EXPECT_EQ(Take(static_cast<int>(want.size())), want);
 }
 
 TEST(HostMessageLoop, NothingIsDeliveredAfterTheQuit) {
     StartHeadless();
     host::SetTimer(1, 10);
-    ASSERT_TRUE(host::headless::AddScript("tap 1 1\nwait 5\nkey B", nullptr));
-    EXPECT_EQ(Next().type, MessageType::kPenDown);
+    ASSERT_TRUE(host::headless::AddScript("tap 1 2\nwait 5\nkey B", nullptr));
+    EXPECT_EQ(Next(), PenDown(0, 1, 2));
     host::PostQuitMessage(0);   // the pen-up is already queued, the timer set
     host::Message m;
     // Asking several times shows that the quit lasts: a later call does not go back to the pen-up
